Two reading look tests can pass without the change they depend on. One says that a choice left open when the scene ends is lost, but never confirms that the text size changed, and does not try the contrast switch at all. The other says that changing the look keeps the slider's opacity, but never confirms that the look changed. Both should fail if the change does not happen.

The first test opens the panel, presses `textSizeButton1`, runs one frame and enters a new scene, where it expects a reading look of `{2, true}`. That is also the stored look, so the expectation shows a lost change only if there was a change to lose. The test never looks at the old scene after the press. It also leaves the contrast switch alone, so the `true` in the new scene says nothing about an abandoned contrast choice. The opacity test has the same weakness. It calls `SetHighContrast(false)` and then `SetHighContrast(true)`, and the final pixel is compared with `thinned`, which was read before both calls. If neither call did anything, the pixel would match anyway.

Suppose the press on `textSizeButton1` has no effect. Today `readingLook` stays `{2, true}`, the new scene reads `{2, true}`, and the test passes. With the stronger checks, the old scene has to hold `{1, false}` before it is left, so the same fault fails there. Now suppose that leaving a scene wrongly stores the open contrast choice. Today no contrast choice is open, so that goes unnoticed. Once `highContrastButton0` is pressed too, such a fault would store 0 for `HIGH_CONTRAST`, and both the check for a stored 1 and the check on the new scene's look would fail.

I make the checks where the state exists. `system` belongs to the scene that is about to go, so the look, the marks and the font size are read before `Enter`. The font size has to be below `largestSize`, because step 1 should give smaller text than the largest step. The store outlives the scene, so I read it after `Enter`, when anything written as the scene ends would show up. `SystemManager` describes the look as stored when the panel closes, so 2 and 1 are the right values to expect. I could close the panel and reopen it to look at the marks, but closing is exactly what stores the choice, and that would defeat the test.

In the opacity test I check `readingLook.highContrast` and the matching mark after each of the two calls. Comparing a pixel in the usual look would be more direct, but its expected brightness depends on the usual fill colour, which this test does not establish. The flag and the mark show that the switch took effect without assuming a colour, and the exact comparison with `thinned` still covers the opacity.

The comment that speaks only of step 1 has to cover both choices, since neither may reach the store. The existing expectations on the new scene and on the thinned box stay as they are. They now follow a confirmed change, which is what gives them meaning. Only the tests are affected, and the behaviour they pin down is what the program already promises.

@@ -289,13 +289,26 @@
     const float largestBox = system.textBox->Size().y;
     // A change left open when the scene ends is lost, as with the sliders.
     system.ShowConfig(true);
-    // The panel is not closed after this press, so step 1 does not reach the store and the new
-    // scene reads 2.
+    // The panel is not closed after these presses, so neither choice reaches the store and the new
+    // scene reads the stored look.
     scene.Harness().Press("textSizeButton1");
     scene.Harness().RunFrames(1);
+    scene.Harness().Press("highContrastButton0");
+    scene.Harness().RunFrames(1);
+    // Both choices must have taken effect here. Had a press done nothing, the new scene would show
+    // the stored look with no change to lose.
+    EXPECT_EQ(system.readingLook, (yonkai::ReadingLook{1, false}));
+    EXPECT_TRUE(system.textSizeMark[1]->IsShown());
+    EXPECT_FALSE(system.textSizeMark[2]->IsShown());
+    EXPECT_TRUE(system.highContrastMark[0]->IsShown());
+    EXPECT_FALSE(system.highContrastMark[1]->IsShown());
+    EXPECT_LT(scene.Story().talkText->FontSize(), largestSize) << "live before the scene ends";
     // From here on the test reads through `next`, because `system` belongs to the scene that was
     // left.
     auto& next = scene.Harness().Enter<yonkai::SystemManager>("Game");
+    // The store outlives the scene, so a choice written as the scene ended would be seen here.
+    EXPECT_EQ(prefs.GetInt("TEXT_SIZE", -1), 2) << "leaving the scene stores nothing";
+    EXPECT_EQ(prefs.GetInt("HIGH_CONTRAST", -1), 1);
     EXPECT_EQ(next.readingLook, (yonkai::ReadingLook{2, true}));
     EXPECT_TRUE(next.textSizeMark[2]->IsShown());
     EXPECT_TRUE(next.highContrastMark[1]->IsShown());
@@ -464,7 +477,13 @@
 
     // Changing the look keeps the opacity the slider set.
     SetHighContrast(false);
+    // Each switch is confirmed, since two that did nothing would leave the pixel as it was and
+    // pass the comparison below.
+    EXPECT_FALSE(system.readingLook.highContrast);
+    EXPECT_TRUE(system.highContrastMark[0]->IsShown());
     SetHighContrast(true);
+    EXPECT_TRUE(system.readingLook.highContrast);
+    EXPECT_TRUE(system.highContrastMark[1]->IsShown());
     // Exactly equal, since the same fill at the same opacity over the same background gives the
     // same pixel. A look that reset the opacity would read as dark as before the slider was moved.
     EXPECT_EQ(At(FillOf(*system.textBox)), thinned);
